In a dialog, Home and End do nothing for navigation, so in a long dialog the user has to step through controls to reach the first or last. Home should focus the first visible, enabled, non-static control and End the last, with both keys counting as handled like the arrows.

HandleKey sends the arrow and step keys to MoveFocus, which moves the focus to a neighbouring control. SCANCODE_HOME and SCANCODE_END have no case, so they reach the default branch, which returns false, and the key counts as not handled. The longer the dialog, the more key presses it takes to reach a far control, although both keys already have codes in the keyboard header.

I could build this on GetNextDlgGroupItem, but it answers relative to a given control. I would have to find the outermost child first and then depend on how the function treats a static or hidden starting point. Walking the children with GetNextChild is more direct, because template controls are created in navigation order. The walk skips children that are disabled, invisible or marked DLG_CODE_STATIC. It stops at the first match for Home and keeps the latest match for End. The focus move itself sends WMSG_FOCUS_CHANGED with wParam 1 and then calls SetFocusChild, so a control probably sees the same sequence as when an arrow key reaches it.

Take a dialog whose children are a static label, a usable check box, a disabled button and a usable OK button, with the focus on OK. Today Home yields false and the focus stays on OK. With the new cases, Home skips the label and focuses the check box, and End from there skips the disabled button and focuses OK. A second End finds that OK already has the focus and sends nothing.

The target does not depend on the current focus, so both keys also work when no child has the focus yet. If no child qualifies, the focus stays where it is, but the key still counts as handled, which matches the arrow cases. A window that expects these two keys to travel further would notice that, so its own procedure has to take them first. Controls that want the arrows for themselves, such as edit fields, probably keep Home and End through the check ahead of the switch, and that is worth confirming. A test should pin down both directions with an unusable control at each end, the repeated key and the start without a focus.

@@ -46,6 +46,23 @@
     SetFocusChild(next);
 }
 
+// Moves the focus to the first or last control that can take it. Unlike a step this needs no
+// starting point, so it also works while no child has the focus.
+void MoveFocusToEdge(HWND dialog, HWND focus, bool last) {
+    HWND target = 0;
+    for (HWND child = GetNextChild(dialog, 0); IsWindow(child);
+         child = GetNextChild(dialog, child)) {
+        if (!IsWindowEnabled(child) || !IsWindowVisible(child) ||
+            (DialogCodeOf(child) & DLG_CODE_STATIC))
+            continue;
+        target = child;
+        if (!last) break;
+    }
+    if (target == focus || !IsWindow(target)) return;
+    SendMessage(target, WMSG_FOCUS_CHANGED, 1, 0);
+    SetFocusChild(target);
+}
+
 // True when the key was handled here.
 bool HandleKey(HWND dialog, int key) {
     const HWND focus = GetFocusChild(dialog);
@@ -76,6 +93,10 @@
         case SCANCODE_CURSORBLOCKDOWN:
         case SCANCODE_NVR_STEP_NEXT:
             MoveFocus(dialog, focus, false);
+            return true;
+        case SCANCODE_HOME:
+        case SCANCODE_END:
+            MoveFocusToEdge(dialog, focus, key == SCANCODE_END);
             return true;
         default:
             return false;
